Some JobParameterFactory tests cannot fail for the reason they exist. The XML check for an unknown name expects an empty pointer, which a registered name also gives there. The replacement test accepts an empty pointer, which a lost registration would give too. These tests should tell the right outcome from those wrong ones, for JSON and XML alike, so that a broken lookup or replacement is noticed.

The weakness is that an empty pointer has two meanings in these tests. JobParameterFactory documents it as the answer for an unknown name, but a registered reader may return one as well. In UnknownNamesGiveEmptyPointer, "sample" is registered with the default XML reader, emptyParametersFromXml. The check just above that test already expects createFromXml("sample", nullptr) to be empty. So the expectation that createFromXml("other", nullptr) is empty would hold even if the lookup wrongly returned the entry for "sample".

LaterRegistrationReplaces has the same problem from the other side. The second registration installs a JSON reader that returns an empty std::shared_ptr, and the test expects an empty result. If registerBuilder dropped the name instead of replacing its entry, createFromJson would return the same empty pointer and the test would still pass. The comment also says that both readers are replaced, but the XML reader passed in is emptyParametersFromXml, the same one as before, and the test never asks for it. That half of the claim is untested.

The remedy is to use readers whose results identify them. A small helper, makeSample, builds a wrapped SampleParameters with bias 2.0 and a given channel, and the readers ignore their input. With such a reader under "sample", createFromXml("sample", nullptr) gives a structure, while "other", "SAMPLE" and the empty name must still give nullptr. I assert the positive case first, because the negative ones mean little without it. Counting reader calls would also work, but it says less about what the caller receives. Parsing a real XML element would bring in a document that these tests do not otherwise need.

For the replacement, the input {"bias": 2, "channel": "c"} currently leads only to an empty pointer. With the identifying readers the JSON result serialises as {"bias":2E0,"channel":"new_json"}. The old reader would have kept "c", and a lost entry would give nullptr, so the three outcomes are distinct. The XML side must give "new_xml", where the first registration gives an empty pointer. Keeping bias at 2.0 means that the two expected texts differ only in the channel.

The existing empty-pointer case is still worth having, because it shows that createFromJson passes on whatever a reader returns. I keep it as a third registration, where it follows a reader known to return a structure. An empty result for XML is then informative too, since "new_xml" would otherwise come back. The positive XML checks rely on createFromXml handing a null element to the registered reader. The header promises an empty pointer only for an unknown name, so this is probably the case, but it should be confirmed in the implementation. No production code has to change.

@@ -46,12 +46,23 @@
     EXPECT_EQ(factory.createFromXml("sample", nullptr), nullptr);
 }
 
+// For readers that ignore their input: the channel tells which reader gave the result.
+std::shared_ptr<MeasurementParameters> makeSample(const std::string& channel) {
+    return std::make_shared<SerializableParameterStruct<SampleParameters>>(SampleParameters{2.0, channel});
+}
+
 TEST(JobParameterFactory, UnknownNamesGiveEmptyPointer) {
     JobParameterFactory factory;
-    registerBuilderInFactory<SampleParameters>(factory, "sample");
+    // This XML reader gives a structure even for a null element, so the empty results below come
+    // from the names and not from the reader.
+    registerBuilderInFactory<SampleParameters>(factory, "sample",
+                                               [](const tinyxml2::XMLElement*) { return makeSample("xml"); });
+    ASSERT_NE(factory.createFromXml("sample", nullptr), nullptr);
     // Names must match exactly, including case, and the empty name matches nothing.
     EXPECT_EQ(factory.createFromJson("SAMPLE", parse("{}")), nullptr);
     EXPECT_EQ(factory.createFromJson("", parse("{}")), nullptr);
+    EXPECT_EQ(factory.createFromXml("SAMPLE", nullptr), nullptr);
+    EXPECT_EQ(factory.createFromXml("", nullptr), nullptr);
     EXPECT_EQ(factory.createFromXml("other", nullptr), nullptr);
 }
 
@@ -69,12 +80,24 @@
 TEST(JobParameterFactory, LaterRegistrationReplaces) {
     JobParameterFactory factory;
     registerBuilderInFactory<SampleParameters>(factory, "sample");
-    // Registering "sample" again replaces both readers; the new JSON reader returns an empty
-    // pointer, which createFromJson passes on.
+    // Registering "sample" again replaces both readers. The new ones give structures, because an
+    // empty pointer could also mean that the name is no longer registered.
+    factory.registerBuilder(
+        "sample", [](const boost::json::value&) { return makeSample("new_json"); },
+        [](const tinyxml2::XMLElement*) { return makeSample("new_xml"); });
+    const auto fromJson = factory.createFromJson("sample", parse(R"({"bias": 2, "channel": "c"})"));
+    ASSERT_NE(fromJson, nullptr);
+    EXPECT_EQ(boost::json::serialize(fromJson->getParameterObject()), R"({"bias":2E0,"channel":"new_json"})");
+    const auto fromXml = factory.createFromXml("sample", nullptr);
+    ASSERT_NE(fromXml, nullptr);
+    EXPECT_EQ(boost::json::serialize(fromXml->getParameterObject()), R"({"bias":2E0,"channel":"new_xml"})");
+    // The third registration replaces them in turn; its readers return empty pointers here, which
+    // the factory passes on.
     factory.registerBuilder(
         "sample", [](const boost::json::value&) { return std::shared_ptr<MeasurementParameters>(); },
         emptyParametersFromXml);
     EXPECT_EQ(factory.createFromJson("sample", parse(R"({"bias": 2, "channel": "c"})")), nullptr);
+    EXPECT_EQ(factory.createFromXml("sample", nullptr), nullptr);
 }
 
 TEST(JobParameterFactory, SharedInstance) {
